The View tests mostly follow the shortest path through what View promises. The frame getters are barely read, and search, ending edits and touches are tried only in shallow trees. Only one animation runs at a time, the text widths skip several documented kinds of character, and lazy layout has no test. A regression in nested or overlapping use could therefore pass unnoticed. Please extend the suite to cover these situations, including inserting at a position, removal from a living parent, child screens and fitting a label to its text. Keep the existing checks as they are.

The tests here check View one simple situation at a time. Each scenario is sound, but many are so small that a wrong implementation can still satisfy them. The screen code relies on View for nested trees, overlapping animations and lazy layout, so those are the situations I want to pin down. I only expect results that View's own comments or declarations promise, because the tests have to pass with the program as it stands.

The frame accessor cases compare `frame()` after each setter, and the plain view at the end reads `right()`, `bottom()` and `bounds()`. The getters `left()`, `top()`, `width()`, `height()`, `centerX()` and `centerY()` are not read there. For the frame (10,20,100,50) I expect 10, 20, 100, 50, 60 and 45. In the loop I also compare `bounds()` with a zero origin and the expected size, because View stores its centre and bounds separately. After `setRight(300)`, for example, the frame is (200,20,100,50) and the bounds must be (0,0,100,50).

The screen position test asks only the leaf, and only once. It gives (40,13), which would also hold if the position were worked out when the view joined the tree and then kept. I ask the middle view as well, which must give (30,12) because the leaf's origin does not belong to its chain. Then I move the middle view to (40,27) and ask the leaf again. The sums become 0 + 40 + 10 = 50 and 5 + 27 + 1 = 33, whereas a stored position would still give 40 and 13.

In the tree test, a view loses its superview because it moves or because the parent is destroyed. The final `removeFromSuperview()` runs on a view that has no superview by then. The ordinary case, a view leaving a living parent, is not checked. I remove `other` while `a` still exists and check both ends of the link: the superview pointer is null, and the parent's list holds just `child`. A search for tag 7 must then return null.

Insertion at an index, search order and ancestry need a deeper tree than the one in that test, so I give them a test of their own. Inserting at index 0 puts a view behind the first one, and inserting at index 1 puts another between them. I keep to indices inside the list, because View's comments do not say what happens beyond its end.

For the search I give tag 7 to two views: one nested under the rearmost subview, and the frontmost subview itself. The documented order is depth first in subview order, so the nested view must be found. A level-by-level search would return the front view instead, and a tree with a single match cannot tell the two apart. Giving the root the same tag must then make the root the answer, since the search includes the view it starts from. I leave out whether a view counts as its own descendant, because the documentation does not settle it.

The editing test places the field directly under the root and ends editing once from there. I add a second call when nobody is editing, which must return false. After that I move the field under a panel and end editing from the root and then from the field itself. Both calls must return true and leave the field without the role. A small loop over the two starting views is enough, since the steps are identical.

The touch test has one view directly below the screen's root view, so it would pass even if a touch travelled just one level. I add a view one level deeper and a touch on the root view itself, which bring the count from 1 to 2 and then 3. A detached view must leave the count at 3, because no controller is above it.

A child screen matters more, because its view lies inside another screen's view. The documented rule passes a touch to the controller whose root view it reaches, and to the superview otherwise, so it must stop at the child. The child's count becomes 1 while the outer screen stays at 3. I add the child through `addChildViewController` before placing its view, which is the containment order the program documents.

Layout needs a view that counts its `layoutSubviews()` calls. Adding a subview marks the root, yet the count stays 0 until `layoutIfNeeded()` runs. A second call must not lay the root out again. The important case is a marked child under an unmarked root: `layoutIfNeeded()` on the root must still reach the child without laying out the root. A size change and the removal of a subview must each cause one more layout, which brings the root's count to 2 and then 3.

I reset the child's counter before marking it. Whether joining a parent also marks the child is not promised, so the test should not depend on it. For the same reason I do not assert that a pure move leaves a view unmarked.

The animation test runs a single animation of 4 seconds. If `animationTimeRemaining()` simply remembered the most recent animation, that test would pass. I start a 3 second animation and then a 1 second one, with the longer first on purpose. The remaining time must be 3.0, where remembering the latest would give 1.0. After one second only the short completion has run and 2.0 remain, and after two more both have run and 0 remains. I continue in the same test, after the first animation has finished, so the new checks also show that a finished animation does not distort later ones.

The width table covers ideographs, a few ASCII characters, an accented letter and a newline. The model also makes kana, Hangul, full-width forms, CJK punctuation and emoji as wide as the font size, and gives a space 0.278. I add one row entry for each of these, plus a newline between two letters, which must give 0.444 ems. At font size 10 the emoji must therefore measure 10, not the 6 of the fallback for other characters. The existing tolerance of 1e-9 suits these sums.

The label check stops at the width of 26. A label's preferred size is its text width by 1.2 times its font size, and `sizeToFit()` applies it while keeping the origin. I use a separate label with font size 10, because two ideographs then give exactly 20 by 12 and I can compare whole rectangles. Starting at (5,6,10,10), it must end at (5,6,20,12). A start away from zero matters, since resizing around the stored centre would otherwise shift the origin. The comment at the top of the file has to mention lazy layout and label fitting, as it lists what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks View frame accessors, screen position, the subview tree, ending edits, touch forwarding
- * to a controller, animation timing and the model behind textWidth. Each accessor case starts from
- * a fresh view, so the cases never affect each other. Animation completions fire only when advance
- * moves the fixture's manual clock.
+ * to a controller, lazy layout, animation timing, the model behind textWidth and the size a label
+ * takes from it. Each accessor case starts from a fresh view, so the cases never affect each other.
+ * Animation completions fire only when advance moves the fixture's manual clock.
  */
 #include "UiFixture.h"
 
@@ -59,8 +59,15 @@
         auto v = std::make_shared<View>(Rect{10, 20, 100, 50});
         c.change(*v);
         EXPECT_EQ(v->frame(), c.expected) << c.name;
+        EXPECT_EQ(v->bounds(), Rect(Point{}, c.expected.size)) << c.name;
     }
     View v(Rect{10, 20, 100, 50});
+    EXPECT_EQ(v.left(), 10);
+    EXPECT_EQ(v.top(), 20);
+    EXPECT_EQ(v.width(), 100);
+    EXPECT_EQ(v.height(), 50);
+    EXPECT_EQ(v.centerX(), 60);
+    EXPECT_EQ(v.centerY(), 45);
     EXPECT_EQ(v.right(), 110);
     EXPECT_EQ(v.bottom(), 70);
     EXPECT_EQ(v.bounds(), (Rect{0, 0, 100, 50}));
@@ -76,6 +83,13 @@
     // 1 = 13.
     EXPECT_EQ(leaf->screenX(), 40);
     EXPECT_EQ(leaf->screenY(), 13);
+    // The chain starts at the view that is asked, so the leaf's origin does not count for middle.
+    EXPECT_EQ(middle->screenX(), 30);
+    EXPECT_EQ(middle->screenY(), 12);
+    // Moving a view moves everything below it: 0 + 40 + 10 = 50 and 5 + 27 + 1 = 33.
+    middle->setOrigin({40, 27});
+    EXPECT_EQ(leaf->screenX(), 50);
+    EXPECT_EQ(leaf->screenY(), 33);
 }
 
 TEST_F(ViewTest, TreeKeepsOrderAndOneSuperview) {
@@ -96,11 +110,41 @@
     EXPECT_EQ(a->subviews(), (std::vector<std::shared_ptr<View>>{child, other}));
     EXPECT_EQ(a->viewWithTag(7), other);
     EXPECT_EQ(a->viewWithTag(8), nullptr);
+    // Leaving a living parent clears both ends of the link.
+    other->removeFromSuperview();
+    EXPECT_EQ(other->superview(), nullptr);
+    EXPECT_EQ(a->subviews(), (std::vector<std::shared_ptr<View>>{child}));
+    EXPECT_EQ(a->viewWithTag(7), nullptr);
 
     a.reset();  // the parent goes: its children no longer point at it
     EXPECT_EQ(child->superview(), nullptr);
     // Once its superview is gone, removeFromSuperview on child can still be called.
     child->removeFromSuperview();
+}
+
+TEST_F(ViewTest, NestedTreeKeepsPlacesAndSearchOrder) {
+    auto root = std::make_shared<View>();
+    auto back = std::make_shared<View>();
+    auto middle = std::make_shared<View>();
+    auto front = std::make_shared<View>();
+    auto deep = std::make_shared<View>();
+    root->addSubview(front);
+    root->insertSubview(back, 0);
+    root->insertSubview(middle, 1);
+    back->addSubview(deep);
+    EXPECT_EQ(root->subviews(), (std::vector<std::shared_ptr<View>>{back, middle, front}));
+
+    // The search goes depth first, so deep (under back) is found before front, one level higher.
+    deep->tag = 7;
+    front->tag = 7;
+    EXPECT_EQ(root->viewWithTag(7), deep);
+    root->tag = 7;  // the view that is asked comes before its descendants
+    EXPECT_EQ(root->viewWithTag(7), root);
+
+    EXPECT_TRUE(deep->isDescendantOf(*back));
+    EXPECT_TRUE(deep->isDescendantOf(*root));
+    EXPECT_FALSE(deep->isDescendantOf(*front));
+    EXPECT_FALSE(root->isDescendantOf(*deep));
 }
 
 TEST_F(ViewTest, EndEditingResignsTheFirstResponderBelow) {
@@ -117,6 +161,17 @@
     EXPECT_FALSE(elsewhere->isFirstResponder());
     EXPECT_TRUE(root->endEditing(true));
     EXPECT_EQ(TextField::firstResponder(), nullptr);
+    // Nobody is editing any more, so a second call has nothing to end.
+    EXPECT_FALSE(root->endEditing(true));
+    // The field is found two levels down, and also when it is asked itself.
+    auto panel = std::make_shared<View>();
+    root->addSubview(panel);
+    panel->addSubview(field);
+    for (const auto& start : {root, std::static_pointer_cast<View>(field)}) {
+        field->becomeFirstResponder();
+        EXPECT_TRUE(start->endEditing());
+        EXPECT_FALSE(field->isFirstResponder());
+    }
 }
 
 TEST_F(ViewTest, BackgroundTouchReachesTheScreen) {
@@ -131,6 +186,51 @@
     screen->view()->addSubview(inner);
     inner->touchesBegan();
     EXPECT_EQ(screen->touches, 1);
+    auto deep = std::make_shared<View>();
+    inner->addSubview(deep);
+    deep->touchesBegan();
+    EXPECT_EQ(screen->touches, 2);
+    screen->view()->touchesBegan();
+    EXPECT_EQ(screen->touches, 3);
+    // A touch in a child screen stops at the child, although its view lies inside the parent's.
+    auto child = std::make_shared<Screen>();
+    screen->addChildViewController(child);
+    inner->addSubview(child->view());
+    child->view()->touchesBegan();
+    EXPECT_EQ(child->touches, 1);
+    EXPECT_EQ(screen->touches, 3);
+    deep->removeFromSuperview();
+    deep->touchesBegan();  // no screen above it now
+    EXPECT_EQ(screen->touches, 3);
+}
+
+TEST_F(ViewTest, LayoutRunsLazilyOnMarkedViews) {
+    struct Counting : View {
+        int layouts = 0;
+        void layoutSubviews() override { ++layouts; }
+    };
+    auto root = std::make_shared<Counting>();
+    auto child = std::make_shared<Counting>();
+    // Adding a subview marks root, but the layout waits for layoutIfNeeded and then runs once.
+    root->addSubview(child);
+    EXPECT_EQ(root->layouts, 0);
+    root->layoutIfNeeded();
+    root->layoutIfNeeded();
+    EXPECT_EQ(root->layouts, 1);
+    // A marked child is reached through a root that is not marked itself.
+    child->layouts = 0;
+    child->setNeedsLayout();
+    EXPECT_EQ(child->layouts, 0);
+    root->layoutIfNeeded();
+    EXPECT_EQ(child->layouts, 1);
+    EXPECT_EQ(root->layouts, 1);
+    // A size change and a subview that leaves mark the view too.
+    root->setSize({50, 60});
+    root->layoutIfNeeded();
+    EXPECT_EQ(root->layouts, 2);
+    child->removeFromSuperview();
+    root->layoutIfNeeded();
+    EXPECT_EQ(root->layouts, 3);
 }
 
 TEST_F(ViewTest, AnimationAppliesAtOnceAndCompletesOnTheClock) {
@@ -147,6 +247,23 @@
     advance(0.1);
     EXPECT_TRUE(done);
     EXPECT_EQ(animationTimeRemaining(), 0);
+
+    // With two animations under way each completion keeps its own time, and the time remaining
+    // is that of the one that ends last, even though it started first.
+    std::vector<std::string> finished;
+    View::animate(
+        3.0, [&] { v->alpha = 1; }, [&] { finished.push_back("long"); });
+    View::animate(
+        1.0, [&] { v->tag = 5; }, [&] { finished.push_back("short"); });
+    EXPECT_EQ(v->alpha, 1);
+    EXPECT_EQ(v->tag, 5);
+    EXPECT_DOUBLE_EQ(animationTimeRemaining(), 3.0);
+    advance(1.0);
+    EXPECT_EQ(finished, (std::vector<std::string>{"short"}));
+    EXPECT_DOUBLE_EQ(animationTimeRemaining(), 2.0);
+    advance(2.0);
+    EXPECT_EQ(finished, (std::vector<std::string>{"short", "long"}));
+    EXPECT_EQ(animationTimeRemaining(), 0);
 }
 
 TEST_F(ViewTest, TextWidthFollowsTheDocumentedModel) {
@@ -155,8 +272,10 @@
         double ems;
     };
     // Widths are in ems at font size 10: 'i' is 0.222, each CJK character is 1, an accented letter
-    // is 0.6, and a newline adds nothing.
+    // is 0.6, and a newline adds nothing. A space is 0.278; kana, Hangul, full-width forms, CJK
+    // punctuation and emoji are 1, as the ideographs are.
     const Case cases[] = {
+        {" ", 0.278}, {"あ", 1}, {"한", 1}, {"Ａ", 1}, {"。", 1}, {"😀", 1}, {"i\ni", 0.444},
         {"", 0}, {"i", 0.222}, {"W0", 0.944 + 0.556}, {"确认订单", 4}, {"a苹", 0.556 + 1}, {"é", 0.6}, {"\n", 0},
     };
     for (const auto& c : cases) EXPECT_NEAR(textWidth(c.text, 10), c.ems * 10, 1e-9) << c.text;
@@ -164,6 +283,13 @@
     label.fontSize = 13;
     // Two CJK characters at 1 em each, at font size 13, give 26.
     EXPECT_DOUBLE_EQ(label.textWidth(), 26);
+    // The size a label asks for is its text's width by 1.2 times the font size: 20 by 12 here.
+    // sizeToFit applies it and keeps the origin.
+    auto fitted = std::make_shared<Label>(Rect{5, 6, 10, 10}, "确认");
+    fitted->fontSize = 10;
+    EXPECT_EQ(fitted->sizeThatFits(), (Size{20, 12}));
+    fitted->sizeToFit();
+    EXPECT_EQ(fitted->frame(), (Rect{5, 6, 20, 12}));
 }
 
 }  // namespace
